The cleaning scenario in the hotel store tests leaves gaps. It does not show that the latest checkout of a room decides when cleaning is over, and it does not show what happens when the database refuses the write for one of several rooms that are due. Cover both, and tighten the cleaning-time bound by the minute, so that a room offered too early or a half-done release is caught.

The table of cases starts at 20 minutes, where room 101, which left 30 minutes ago, is freed and room 102, which left 10 minutes ago, is not. ReleaseCleanedObjects is declared to count from the latest end of the bills that have left. Room 101 also has a checkout from 1 March, but at 20 minutes both of its checkouts are long enough ago. An implementation that picked the older one would give the same result, so the rule about the latest checkout is not tested.

A cleaning time longer than 30 minutes separates the two readings. With "40", counting from 1 March would give 101|0, while counting from 09:30 leaves 101|3 and an empty list. This case has to come first, because the cases share their rows and the 20-minute case frees 101. Between the 20-minute and the 10-minute case I also want "11". At that point 101 is already 0 and 102 is one minute short, so the list is empty and 102 stays at 3. Next to the existing case for exactly 10 minutes, this fixes the bound to the minute, where 20 against 10 leaves a wide margin.

The other gap is on the failure side. The only failure after the loop is a table that cannot be read, and there nothing has been written yet when the call fails. The declaration promises one unit of work and no codes when it failed, and that promise matters most when two rooms are due and one write is refused. If the rooms are written one after the other, 101 could stay freed although the call reports a failure.

After the loop I put 101 and 102 back to state 3 and use env.failWhen on Hotel for Code 102, with updates included. At 10 minutes both rooms are due, so the call must return an empty list, give a reason, leave 101|3 and 102|3, and bring TransLevel back to 0. I check only that the reason is not empty. The prefix is known from the unreadable table, and it is probably the same for a refused write, but the declaration does not promise it. An alternative is to inject the failure before the loop, which saves resetting the rooms. I prefer to keep the failures together after the successful cases, and the reset is a single statement.

Once the failure is cleared, the same call should free both rooms and report no reason. This shows that the refusal came from the injected failure and that it leaves nothing behind that blocks a later attempt. The order of the returned codes is not documented, so I sort them before comparing them with 101 and 102. The reason text is cleared before this second call, so the empty check cannot trip over the earlier message. The check on the unreadable table then starts from an empty text too, and its prefix can only come from its own call.

@@ -208,8 +208,12 @@
         QStringList freed;
         QStringList after;
     } cases[] = {
+        // 40 minutes: 101 has an old checkout of 1 March too, but its last one (30 minutes ago) counts.
+        {"40", {}, {"101|3", "102|3", "103|3", "104|1", "105|3"}},
         // 20 minutes: 101 (30 minutes ago) is clean, 102 (10 minutes ago) is not yet.
         {"20", {"101"}, {"101|0", "102|3", "103|3", "104|1", "105|3"}},
+        // One minute short of the cleaning time for 102.
+        {"11", {}, {"101|0", "102|3", "103|3", "104|1", "105|3"}},
         // Exactly the cleaning time since 09:50.
         {"10", {"102"}, {"101|0", "102|0", "103|3", "104|1", "105|3"}},
         // Nothing left that a checkout put into cleaning.
@@ -226,8 +230,27 @@
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(states(), c.after);
     }
+    // 101 and 102 are back in cleaning and both due, but the write of 102 is refused: 101 is not freed either.
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Hotel Set State=3 Where Code='101' Or Code='102'")))
+        << gDbAdo->GetLastError().toStdString();
+    ASSERT_TRUE(env.failWhen(QStringLiteral("Hotel"), QStringLiteral("Code"), QStringLiteral("102"), true));
+    QString why;
+    EXPECT_TRUE(mdlHotel::ReleaseCleanedObjects(*gDbAdo, QStringLiteral("Hotel"), QStringLiteral("10"), at10, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(gDbAdo->TransLevel(), 0);
+    env.clearFailures();
+    EXPECT_EQ(states(), (QStringList{"101|3", "102|3", "103|3", "104|1", "105|3"}));
+
+    // The same call without the failure frees both; the order of the codes is left open.
+    why.clear();
+    QStringList freed = mdlHotel::ReleaseCleanedObjects(*gDbAdo, QStringLiteral("Hotel"), QStringLiteral("10"), at10, &why);
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"101", "102"}));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(states(), (QStringList{"101|0", "102|0", "103|3", "104|1", "105|3"}));
+
     // A table that cannot be read says so and frees nothing.
-    QString why;
+    why.clear();
     // A table that cannot be read gives an empty list and the prefixed message, and leaves no
     // transaction open.
     EXPECT_TRUE(mdlHotel::ReleaseCleanedObjects(*gDbAdo, QStringLiteral("No_Such_Rooms"), QStringLiteral("20"), at10, &why).isEmpty());
